The player's tests do not cover scripts that are read from a file. They never pass `--script` on a command line, so a break in the file reading, the byte-order mark handling or the size limit would go unnoticed. Please cover a script saved with a byte-order mark, a script that holds only comments, and a script of exactly the largest allowed size. Also check that a script one byte too long, a folder, a missing file, and `--script` given together with `--do` in either order are refused as usage errors. The player itself should not change.

`ParseCommandLine` is declared to read the file behind `--script` itself. It accepts a regular file of at most `kMaxScriptBytes`, skips a leading UTF-8 byte-order mark and throws `UsageError` for what it cannot follow. The tests never hand it such a file, so none of these promises is pinned down. The need is for coverage, and I have no sign that the parser is wrong.

Splitting text into actions is a separate function, `ParseActions`, which takes a string. More cases for that function would not help here, because the mark, the size limit and the kind of file belong to the reading step in front of it. The tests therefore have to go through `ParseCommandLine` with a real path. That requires a small helper, `WriteScript`, which writes a text into gtest's temporary folder and returns the path. It opens the file in binary mode so that a carriage return or a mark arrives byte for byte on any platform. It also checks the stream after closing it, so a failed write shows up as such instead of as a puzzling parser failure.

Test runners may start each test in its own process and run several at once, so two tests must not share a file name. I give every script a name of its own. The one exception is the size test, which writes the longer text over the file it has just read, within the same test. That test removes its file at the end, because a megabyte left behind by each run is untidy. The other scripts are a few bytes long and can stay in the temporary folder.

The first new test sits next to the other tests of accepted options. Its file begins with the bytes EF BB BF, followed by `click Show Log` with a `\r\n` ending, a comment, `type a;b` and `quit`. The expected result is three actions: a click on "Show Log", a type of "a;b" and a quit. An action directly after the mark is the sharpest input, because a mark that is not skipped would become part of the verb. The semicolon in `a;b` shows that the file is split by lines, not in the way `--do` splits its argument. The literal has to be broken after the mark, since `\xBF` followed by the `c` of `click` would be read as one longer hex escape.

The same test covers a script that holds only a comment. `Options::actions` is optional, and when it is unset a headless run plays the scene's walk-through. For a file containing `# nothing yet`, the test therefore expects a value that is present and empty. A parser that folded an empty list into an unset one would fail here.

The size limit needs both of its sides, because "at most" is easily turned into "less than". The test builds a text from `quit`, a newline and a `#`, which makes 6 bytes, and fills it with `x` up to `kMaxScriptBytes`. With the constant at 1024 * 1024, the file has 1048576 bytes and must give a single quit. With one more `x` it has 1048577 bytes and must throw `UsageError`. The filler is part of a comment, so the content is equally valid in both cases and only the length can explain the refusal. Using the constant instead of a literal keeps the test right if the limit is moved.

The remaining refusals are a folder, a path that no test writes, and `--script` combined with `--do` in both orders. For the combinations I first check that the same script is accepted alone. Otherwise the test could pass merely because the file was unreadable. Both orders matter, since the options are probably handled one after the other, and a check in only one branch would miss the reverse.

For these refusals I compare the exception type and not the message. The declared contract promises `UsageError`, while the wording for an unreadable or oversized file is not something I can derive from it. Any other exception, such as a filesystem error that escapes, still fails `EXPECT_THROW`. On failure, the arguments are printed so that the offending case can be identified.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes a script for --script and returns its path. Binary mode keeps the bytes as given. Tests may
+// run side by side, so each takes file names of its own.
+std::string WriteScript(const char* name, const std::string& text) {
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
 
 TEST(PlayerOptions, DefaultsAreTheAdsTestPanelOnAndroidInAWindow) {
   const Options options = ParseCommandLine({});
@@ -46,6 +59,24 @@
   EXPECT_EQ(options.height, 600);
 }
 
+TEST(PlayerOptions, ScriptIsReadFromItsFile) {
+  // The byte-order mark must not become part of the first verb. The literal is split after it, as
+  // \xBF would otherwise take the c of click for another digit.
+  const Options marked = ParseCommandLine(
+      {"--script", WriteScript("player_script_marked.txt",
+                               "\xEF\xBB\xBF"
+                               "click Show Log\r\n# then type\ntype a;b\nquit")});
+  ASSERT_TRUE(marked.actions.has_value());
+  EXPECT_EQ(*marked.actions, (std::vector<Action>{{ActionKind::Click, "Show Log"},
+                                                  {ActionKind::Type, "a;b"},
+                                                  {ActionKind::Quit}}));
+  // A script without actions is still a script: set, but empty.
+  const Options idle =
+      ParseCommandLine({"--script", WriteScript("player_script_idle.txt", "# nothing yet\n")});
+  ASSERT_TRUE(idle.actions.has_value());
+  EXPECT_TRUE(idle.actions->empty());
+}
+
 TEST(PlayerOptions, SceneNamesRoundTrip) {
   for (const char* name : {"ads-test", "config-check", "game-demo"}) {
     EXPECT_EQ(ToString(ParseCommandLine({"--scene", name}).scene), name);
@@ -90,6 +121,30 @@
                       BadCommandLine{{"--size", "1280"}, "--size takes WIDTHxHEIGHT"},
                       BadCommandLine{{"--size", "0x10"}, "--size takes WIDTHxHEIGHT"},
                       BadCommandLine{{"-x"}, "unknown option \"-x\""}));
+
+// The filler is a comment, so only the length tells the two scripts apart.
+TEST(PlayerOptions, ScriptMayBeAsLongAsTheLimitButNoLonger) {
+  std::string text = "quit\n#";
+  text.resize(kMaxScriptBytes, 'x');
+  const std::string path = WriteScript("player_script_long.txt", text);
+  EXPECT_EQ(ParseCommandLine({"--script", path}).actions.value(),
+            std::vector<Action>{Action{ActionKind::Quit}});
+  WriteScript("player_script_long.txt", text + 'x');
+  EXPECT_THROW(ParseCommandLine({"--script", path}), UsageError);
+  std::filesystem::remove(path);
+}
+
+TEST(PlayerOptions, ScriptMustBeAFileAndTheOnlySourceOfActions) {
+  const std::string good = WriteScript("player_script_good.txt", "quit\n");
+  // Accepted alone, so below it is the --do beside it that is refused.
+  EXPECT_NO_THROW(ParseCommandLine({"--script", good}));
+  for (const Args& args : {Args{"--script", ::testing::TempDir()},
+                           Args{"--script", good + ".missing"},
+                           Args{"--do", "quit", "--script", good},
+                           Args{"--script", good, "--do", "quit"}}) {
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+  }
+}
 
 struct ActionCase {
   const char* text;
